Assets of the user interface are served with nothing a browser could use to check a copy it already has, so a reload transfers unchanged scripts and styles in full again. This is slow over a remote link. A browser should be able to keep an asset, check with the server before using it again, and get a short 304 reply without a body while the bytes are unchanged. Once the bytes differ, it must get the new asset. Missing assets still answer 404, and the start page keeps its no-store rule.

Today serveAsset turns the request path into a name, opens that name in options_.Assets, answers 404 if nothing is found, and otherwise wraps the bytes in a viewContent and calls http::ServeContent. It sets no header of its own on the successful reply. The modification time it passes is http::SysTime{}, the zero time, because the bytes come from memory and have no meaningful file date.

That zero time is the cause of the problem. A conditional request needs a validator, either a date or an entity tag. ServeContent probably sends no Last-Modified for a zero time, and serveAsset supplies no ETag. The browser therefore has nothing to send back on a reload, and the server has nothing to compare, so the whole body goes out again.

The validator has to come from somewhere, and the first candidate is a date. I could pass the process start time instead of http::SysTime{}, but then each restart would invalidate every copy even though the bytes are the same. A restart with changed files within the same second would also look unchanged, because HTTP dates have one-second resolution. Options::Version is another candidate, but two builds can carry the same version and different assets, and a browser would then keep running the old script.

An entity tag made from the bytes has neither weakness. I use the length and a 64-bit FNV-1a hash, both in hex and joined by a dash inside the quotes the header requires. FNV-1a is a few lines of fixed arithmetic, so the same bytes give the same tag after a restart, in another build and on a 32-bit system. std::hash promises none of that. The tag only tells versions of our own files apart, so a simple hash is sufficient, and the length separates most candidates before the hash even matters.

The tag is computed on each asset request. The bytes are already in memory, and one pass over them should be cheap next to sending them over the kind of link where this matters. Keeping tags between requests would need new state in Server with its own locking, which I don't think this cost justifies.

A tag alone leaves the caching policy to the browser, so serveAsset also sets Cache-Control to no-cache. Despite its name, that value permits storing the asset and requires revalidation before reuse. A long max-age would save the round trip as well, but it is only safe if asset names change whenever their content does, and nothing in these lines guarantees that. With no-cache, an updated server is noticed on the next load.

The other half is reading If-None-Match. Its value is a list, a client may send the header more than once, and a tag may carry the weak mark W/. A proxy that compresses replies in transit may add that mark, and If-None-Match is defined to compare without regard to it. So clientHolds goes through each value that Header.Values returns, and nextTag takes one tag at a time off the front and drops the mark. Splitting at commas would be shorter, but a comma is allowed inside the quotes of a tag. Looking for our tag as a substring would be shorter still, yet it would accept text that is not a well-formed list.

A star in the list means any current content, so it counts as a match once the asset has been found. nextTag returns it as a bare star, which cannot be confused with a real tag because real tags keep their quotes. At text that is neither a star nor a quoted tag, reading of that header value stops, and the request falls through to the full reply. That is the safe direction: a malformed header costs a transfer and never leaves a browser with a wrong copy.

Take an asset whose content is the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. If a browser repeats the GET with that text in If-None-Match, the present serveAsset ignores the header and hands the byte to ServeContent with the zero time and no tag, so the reply is presumably a full 200. With the change, clientHolds finds the equal tag and serveAsset writes status 304 and returns before viewContent is even built.

Now take the list W/"0-cbf29ce484222325", "1-af63dc4c8601ec8c" for the same asset. The first call of nextTag gives the tag of empty content, which differs, and leaves the comma and the rest. The second call skips the comma and the space and gives the matching tag, so the answer is 304 again. If only the first tag were sent, the loop would end without a match and the asset would go out in full with its current tag.

The order inside serveAsset matters. Both headers are set after the 404 return, so a missing asset does not get a caching rule or a tag. They are set before the 304, because that reply should repeat the tag and the caching rule the full reply would have had. The comparison also comes before ServeContent, so a request with both If-None-Match and Range gets 304 when the copy is current, which is the precedence HTTP prescribes. It is limited to GET and HEAD, since 304 has no meaning for other methods, and those go on to ServeContent as before.

ServeContent may itself compare a tag it finds in the reply header. I would still have to check that, but answering here is correct either way, because a request that matches never reaches it and one that does not match should get the content. How it treats If-Range now that a tag is present should be checked at the same time.

The start page stays out of this. serveIndex sends no-store on purpose, so that a browser never reuses a page whose login flag belongs to another configuration, and a browser that may not store a page has no use for a tag on it. I note that in its comment, because the difference between the two functions would otherwise look like an oversight. The overview at the top should mention the new short answer too.

Tests should check that an asset reply carries a quoted ETag and no-cache, and that sending the tag back gives 304 with an empty body. They should also cover a weak form, a later position in a list, a second header line and a star. On the negative side, a different tag and an unquoted one must give the full body, a POST with the right tag must not give 304, and a missing asset must stay 404 even with a star. Two trees that differ in one byte of an asset should give different tags, while two servers over the same tree should agree.

@@ -1,6 +1,7 @@
 /*
  * Takes the HTTP requests and decides who may have what. A path outside the API prefix gets the
- * start page or an asset; an API request passes the checks on origin, encryption and login in
+ * start page or an asset, and a client that still holds the current bytes of an asset is told so
+ * instead of getting them again; an API request passes the checks on origin, encryption and login in
  * ServeHTTP, and route then finds its handler in a table. Handlers receive the identity settled
  * there and pass its owner on to the functions that work on the store. New builds what requests
  * need, or returns an error before a server exists.
@@ -8,6 +9,7 @@
 #include "workbench/server.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "domain/records.h"
@@ -63,6 +65,9 @@
 
 constexpr std::string_view apiPrefix = "/api/v1/";
 constexpr std::string_view builtInPrefix = "built-in-";
+// The Cache-Control of assets: a browser may keep one, but asks before each use whether its copy is
+// still current. Their names need not change with their content, so no lifetime is promised.
+constexpr std::string_view assetCaching = "no-cache";
 
 void notFound(http::ResponseWriter& w) { problem(w, 404, "NOT_FOUND", "找不到此接口。"); }
 
@@ -88,6 +93,43 @@
   return authority;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list. From `W/"a", "b"` it gives
+// `"a"`, quotes included and the weak mark dropped, and leaves `, "b"`. A star is given as it
+// stands; it cannot be mistaken for a tag, which always has quotes. nullopt at the end of the list
+// and at text that is neither, where reading has to stop. The result is a view into the text of
+// the list.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  std::size_t length = 1;
+  if (!list.starts_with('*')) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // Searched by quotes and not by commas, as a tag may hold a comma.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    length = end + 1;
+  }
+  std::string_view tag = list.substr(0, length);
+  list.remove_prefix(length);
+  return tag;
+}
+
+// Whether the request says that the client already holds the content with this entity tag. Weak
+// and strong tags compare alike, as If-None-Match asks for.
+bool clientHolds(const http::Request& r, std::string_view tag) {
+  // "Not modified" is an answer to reads only.
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  for (const std::string& value : r.Header.Values("If-None-Match")) {
+    std::string_view list = value;
+    while (auto held = nextTag(list)) {
+      if (*held == "*" || *held == tag) return true;
+    }
+  }
+  return false;
+}
+
 // Serves content held in memory without copying it.
 class viewContent : public http::ContentSource {
  public:
@@ -107,6 +149,30 @@
  private:
   std::string_view data_;
 };
+
+// Appends the number in lower-case hex without leading zeros.
+void appendHexNumber(std::string& out, std::uint64_t number) {
+  std::array<char, 16> digits{};  // 64 bits at four bits per digit
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  out.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// The entity tag of content: its length and its 64-bit FNV-1a hash, both in hex, in the quotes that
+// belong to a tag. The content "a" gives `"1-af63dc4c8601ec8c"`. It depends on the bytes alone, so
+// a restart or another build with the same assets keeps the copies of the browsers current.
+std::string contentTag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;  // the offset basis of FNV-1a
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;  // the FNV prime
+  }
+  std::string tag = "\"";
+  appendHexNumber(tag, data.size());
+  tag.push_back('-');
+  appendHexNumber(tag, hash);
+  tag.push_back('"');
+  return tag;
+}
 
 // The asset name of a request path: rooted, "." and empty parts dropped, ".." taking the part
 // before it (never above the root); a trailing "/" kept, so folders are never files.
@@ -295,7 +361,8 @@
 }
 
 // The page was prepared at start; no-store keeps a browser from reusing one whose login flag dates
-// from another configuration.
+// from another configuration. As no copy may be kept, the page gets no entity tag, unlike the
+// assets.
 void Server::serveIndex(http::ResponseWriter& w) {
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
@@ -303,10 +370,22 @@
   (void)w.Write(index_);
 }
 
+// Assets have no modification time, so the tag of their bytes is what a browser checks its copy
+// with. It is made anew for each request: the bytes are in memory, and reading them once costs
+// little beside sending them.
 void Server::serveAsset(http::ResponseWriter& w, http::Request& r) {
   std::string name = assetName(r.Path);
   auto data = name.ends_with('/') ? std::nullopt : options_.Assets.open(name);
   if (!data) return http::WriteError(w, "404 page not found", 404);
+  // Both fields belong to the 304 as well as to the full reply, but not to the 404 above.
+  std::string tag = contentTag(*data);
+  w.Header().Set("ETag", tag);
+  w.Header().Set("Cache-Control", assetCaching);
+  // Comes before ServeContent, as a current copy also outranks a Range header.
+  if (clientHolds(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   viewContent content(*data);
   http::ServeContent(w, r, name, http::SysTime{}, content);
 }
